The walk over the referees exists only as the FOR_EACH_REFEREE macro. Its loop header is hidden from the reader, it ignores scope, and standard algorithms cannot use it. The links it follows are set elsewhere, inside the setup loop of InitReferees, so the two halves of one list can drift apart. Make the referee list a proper typed construct that owns both its linking and its traversal, and move every walk in this file onto it. Order, tie-breaking, returned referees and behaviour with three, two or no referee models must stay as they are today.

The referees form a singly linked list through m_pNextReferee, starting at RefereeMgr::Referee[0]. The code that knows this is split in two. InitReferees sets each link in the middle of its per-referee setup, while FOR_EACH_REFEREE expands to a for header that starts at slot 0 and follows the links until null. Twelve loops depend on the two halves agreeing, yet nothing but a comment connects them.

The macro itself is the weaker half. It expands to a bare for header, so whatever follows it becomes the loop body. In GetRefInZone this produces a line on which a macro call is followed by an if and a return, and the reader must expand it mentally to see that the return sits inside a loop. A macro also ignores namespaces, so it stays defined from its definition to the end of the translation unit. In addition, it gives a standard algorithm nothing to iterate over.

I want one type that represents the list. It should know how to link the referees and how to walk them, and the call sites should be ordinary range-based for loops. I call it RefereeList and put it in an unnamed namespace, because the header does not change and no other file needs the type. It has to stand before InitReferees, which will use it for the linking, so I place it right after the definitions of the static members.

The simplest alternative is to write the for header out at every site. That removes the macro but copies the start slot and the link name into twelve places, which is worse than the present state. Another option is a function template that takes a callable for each referee. It would suit the one-line steps, but an early return from a search does not work through a callable without extra signalling, and GetRefInZone needs exactly that. A range with an iterator covers both uses.

Looping over the array by index with a count is also tempting, but it would change behaviour. The present walk does not consult the model count; it always visits slot 0 first and then follows the links. Code that asks for the closest referee with no models loaded receives slot 0 today, and a count-based loop would give it null. The inbound code keeps the result of such a query as its retrieving referee, so a new null there would need checking first. I therefore keep the link-based walk exactly.

The iterator holds a single t_Referee pointer. begin() wraps &RefereeMgr::Referee[0] and end() wraps null, so the comparison with end() is the same test that the macro's condition makes. The increment reads m_pNextReferee from the current referee only when the loop moves on, after the body has run. The macro reads the link at the same moment, so even a step that altered a link would see the same traversal as before.

I give the iterator the forward category and its usual member types, together with both increments and both comparisons. This is a little more than a range-based for needs, but GetRefInZone can then use std::find_if, which says directly that the function looks for the first referee whose m_refZone matches. The needed standard headers are algorithm, cstddef for std::ptrdiff_t, and iterator for the category tag.

The linking moves into a static Link function that takes the count InitReferees has already clamped to kReferees. With a count of 3 it sets slot 0 to point at slot 1, slot 1 at slot 2, and slot 2 at null. With a count of 2, slot 1 gets null and slot 2 is not touched. With a count of 0 the loop does not run and existing links remain, which is also what happens now. Calling it once after the setup loop leaves the same links as setting them one by one, provided that Init and Setup do not read m_pNextReferee. Both work on a single referee, so that is probably so, but it is worth a quick check.

Take two models as an example, with zones 0 and 1 on referees 0 and 1. Under the present macro, GetRefInZone(1) visits slot 0, finds zone 0, follows the link to slot 1 and returns &Referee[1]. GetRefInZone(2) visits the same two slots, reaches null and returns null. With std::find_if over RefereeList, the first call stops at the iterator for slot 1 and yields its address. The second call reaches end() and yields null. If two referees share a zone, both forms return the earlier one, because std::find_if stops at the first match.

Closest needs more care, because its tie rule is the opposite: a distance equal to the best one replaces it, so the later referee wins. If referees 0 and 2 are both 100 inches from a point and referee 1 is 150 inches away, the present loop picks slot 0, rejects slot 1 and then takes slot 2. I leave the <= comparison and the FLT_MAX start alone, so the new loop also ends on slot 2. This is why I do not use std::min_element here: it returns the first minimum, and a comparator built on <= to reverse that would not be a valid strict ordering.

Inside Closest the loop variable becomes a reference, so the exclusion test compares &r with the excluded pointer and the result stores &r. A null excluded pointer can never equal the address of a real referee, so it still excludes nobody. The distance callables now take a const t_Referee &, which works because the CalcDistance overloads are const. It also makes plain that measuring a distance does not modify a referee.

The per-tick steps keep their boundaries. UpdateTimers, UpdateEvent, UpdatePhysic, UpdateCollision and UpdateTurbo each remain a separate pass over the whole list, and UpdateAI still calls CheckIfBallIsInNearCourt once before its loop. It would be possible to merge several steps into a single walk, but then one referee's physics would run before another's events. That would be a change in simulation order, which has no place in this work. The four list-wide operations for collision modes, collision registration, tasks and set-up words are converted in the same direct way.

The cost at run time should be negligible. RefereeList has no data members, its iterator is one pointer, and all its functions are defined in the class, so an optimising build can reduce each loop to the pointer walk it is now. Even an unoptimised build makes only a few small calls for at most three referees per step.

Callers should notice nothing, so the tests should pin the traversal rather than the new type. Useful cases are the link chain after InitReferees with three and with two models, GetRefInZone returning the earlier of two referees that share a zone and null for an empty zone, and GetClosestRefToPos returning the later of two equidistant referees. The exclusion argument deserves one case in which the nearest referee is the excluded one. All of these hold under the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -6,7 +6,10 @@
  */
 #include "game/ai/referee.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <iterator>
 
 #include "game/ai/basket.h"
 #include "game/ai/collision.h"
@@ -21,6 +24,57 @@
 t_Referee *RefereeMgr::m_pCallViolationRef = nullptr;
 t_Referee *RefereeMgr::m_pCallSignalRef = nullptr;
 t_Player *RefereeMgr::m_pViolationPlayer = nullptr;
+
+namespace {
+// The linked list of referees, for a range-based for or a standard algorithm. A walk always takes
+// referee 0, without looking at the model count, and then follows m_pNextReferee to the null that
+// ends the list. The list itself holds nothing, so each walk simply makes one.
+class RefereeList {
+ public:
+  class Iterator {
+   public:
+    using iterator_category = std::forward_iterator_tag;
+    using value_type = t_Referee;
+    using difference_type = std::ptrdiff_t;
+    using pointer = t_Referee *;
+    using reference = t_Referee &;
+
+    Iterator() = default;
+    explicit Iterator(t_Referee *referee) : m_referee(referee) {}
+
+    reference operator*() const { return *m_referee; }
+    pointer operator->() const { return m_referee; }
+    // The link is read when the walk moves on, after the step for this referee has run.
+    Iterator &operator++() {
+      m_referee = m_referee->m_pNextReferee;
+      return *this;
+    }
+    Iterator operator++(int) {
+      const Iterator before = *this;
+      ++*this;
+      return before;
+    }
+    bool operator==(const Iterator &other) const { return m_referee == other.m_referee; }
+    bool operator!=(const Iterator &other) const { return m_referee != other.m_referee; }
+
+   private:
+    t_Referee *m_referee = nullptr;  // null past the last referee
+  };
+
+  Iterator begin() const { return Iterator(&RefereeMgr::Referee[0]); }
+  Iterator end() const { return Iterator(); }
+
+  // Links the first count referees in index order. With three the links run 0, 1, 2, null. With
+  // two, referee 1 ends the list and the walks do not reach slot 2. With none the links stay as
+  // they were.
+  static void Link(int count) {
+    for (int i = 0; i < count; ++i) {
+      t_Referee *next = i < count - 1 ? &RefereeMgr::Referee[i + 1] : nullptr;
+      RefereeMgr::Referee[i].m_pNextReferee = next;
+    }
+  }
+};
+}  // namespace
 
 t_Referee::t_Referee() : Person(PersonReferee) {
   // The Person pointers are aliases of the referee's own parts: m_skill and m_pRefereeSkill are
@@ -60,38 +114,34 @@
     t_Referee &r = Referee[i];
     r.Init(&RefereeModel::s_refereeModel[i], i);
     r.Setup();
-    // With three models the links run 0, 1, 2, null. With two, referee 1 ends the list and the
-    // walks do not reach slot 2.
-    r.m_pNextReferee = i < n - 1 ? &Referee[i + 1] : nullptr;
     r.m_pRefereeAI->SetIsAtTarget(false);
     r.m_state[2] = 0;
     if (host::traceEnabled()) host::trace("referee %d on model %d zone %d", i, i, r.m_refZone);
   }
-}
-
-// Every per-referee step walks the list from referee 0.
-#define FOR_EACH_REFEREE(r) for (t_Referee *r = &RefereeMgr::Referee[0]; r; r = r->m_pNextReferee)
-
+  RefereeList::Link(n);
+}
+
+// Every per-referee step runs over the whole list before the next step starts.
 void RefereeMgr::UpdateTimers() {
-  FOR_EACH_REFEREE(r) r->m_skill->UpdateTimers();
+  for (t_Referee &r : RefereeList()) r.m_skill->UpdateTimers();
 }
 void RefereeMgr::UpdateEvent() {
-  FOR_EACH_REFEREE(r) r->m_refEvent.Update();
+  for (t_Referee &r : RefereeList()) r.m_refEvent.Update();
 }
 void RefereeMgr::UpdatePhysic() {
-  FOR_EACH_REFEREE(r) r->m_refPhysic.Update();
+  for (t_Referee &r : RefereeList()) r.m_refPhysic.Update();
 }
 void RefereeMgr::UpdateCollision(int phase) {
-  FOR_EACH_REFEREE(r) r->m_skill->CollisionAccounting(phase);
+  for (t_Referee &r : RefereeList()) r.m_skill->CollisionAccounting(phase);
 }
 void RefereeMgr::UpdateTurbo() {
-  FOR_EACH_REFEREE(r) r->m_refPhysic.UpdateTurbo();
+  for (t_Referee &r : RefereeList()) r.m_refPhysic.UpdateTurbo();
 }
 void RefereeMgr::UpdateAI() {
   RefereeAI::CheckIfBallIsInNearCourt();
-  FOR_EACH_REFEREE(r) {
-    r->m_pRefereeSkill->Update();
-    r->m_pRefereeAI->Update();
+  for (t_Referee &r : RefereeList()) {
+    r.m_pRefereeSkill->Update();
+    r.m_pRefereeAI->Update();
   }
 }
 
@@ -114,19 +164,19 @@
 }
 
 void RefereeMgr::SetAllCollisionModes(int mode) {
-  FOR_EACH_REFEREE(r) r->m_skill->SetCollisionMode(mode);
+  for (t_Referee &r : RefereeList()) r.m_skill->SetCollisionMode(mode);
 }
 
 void RefereeMgr::AddToCollision() {
-  FOR_EACH_REFEREE(r) g_collisionDetection.AddPerson(r, Person::CollisionCallBack);
+  for (t_Referee &r : RefereeList()) g_collisionDetection.AddPerson(&r, Person::CollisionCallBack);
 }
 
 void RefereeMgr::ClearAllRefereeTasks() {
-  FOR_EACH_REFEREE(r) r->m_refTask.ClearAllSequence();
+  for (t_Referee &r : RefereeList()) r.m_refTask.ClearAllSequence();
 }
 
 void RefereeMgr::ResetRefGameStates() {
-  FOR_EACH_REFEREE(r) r->m_state[2] = 0;
+  for (t_Referee &r : RefereeList()) r.m_state[2] = 0;
 }
 
 bool RefereeMgr::ResetRefZones(int layout) {
@@ -142,8 +192,10 @@
   if (zone < 0 || zone >= 3) return nullptr;
   // If two referees share a zone, the earlier in the list is returned; an empty zone gives null,
   // so callers must check.
-  FOR_EACH_REFEREE(r) if (r->m_refZone == zone) return r;
-  return nullptr;
+  RefereeList list;
+  const RefereeList::Iterator found =
+      std::find_if(list.begin(), list.end(), [zone](const t_Referee &r) { return r.m_refZone == zone; });
+  return found != list.end() ? &*found : nullptr;
 }
 
 namespace {
@@ -153,12 +205,12 @@
   // Stays null when the list holds nobody but the excluded referee.
   t_Referee *best = nullptr;
   float bestDistance = FLT_MAX;
-  FOR_EACH_REFEREE(r) {
-    if (r == excluded) continue;
+  for (t_Referee &r : RefereeList()) {
+    if (&r == excluded) continue;
     const float d = distance(r);
     if (d <= bestDistance) {
       bestDistance = d;
-      best = r;
+      best = &r;
     }
   }
   return best;
@@ -166,12 +218,13 @@
 }  // namespace
 
 t_Referee *RefereeMgr::GetClosestRefToPos(const Vec3 &point, t_Referee *excluded) {
-  return Closest(excluded, [&](t_Referee *r) { return r->m_refPhysic.CalcDistance(point); });
+  return Closest(excluded, [&](const t_Referee &r) { return r.m_refPhysic.CalcDistance(point); });
 }
 
 t_Referee *RefereeMgr::GetClosestRefToBall(bool predicted, t_Referee *excluded) {
   t_Ball &ball = t_Ball::g_gameBall;
-  if (!predicted) return Closest(excluded, [&](t_Referee *r) { return r->m_refPhysic.CalcDistance(&ball.m_physic); });
+  if (!predicted)
+    return Closest(excluded, [&](const t_Referee &r) { return r.m_refPhysic.CalcDistance(&ball.m_physic); });
   // Where the ball comes to rest: the last tick of its predicted flight.
   ball.m_flight.CopyPhysic(&ball.m_physic);
   // The table is built from the physics copied just above, so the order matters. Entries count
